The travel-mode walker test expects the same final completions, position and direction for Loop and PingPong, so a PingPong walker that never turned back would still pass. The test should also tell the modes apart just after the first end, including the backward direction.

The `cases` table expects 2 completions, `t` of 0.5 and direction 1 for both `TravelMode::Loop` and `TravelMode::PingPong`. The state is read only once, after ten walks of 0.5 s. At 2 units a second on a path of 4, that is 10 units, where a walker that wraps and one that turns twice happen to stand at the same place and head the same way. If PingPong simply behaved like Loop, every expectation in its row would still hold. Nor does any row expect direction -1, although `direction()` is documented to return it for a walker going back.

The cause is the moment of sampling, so I want a second reading at a distance where the modes differ. After five walks the walker has covered 5 units, one past the first end. Loop should then be at 0.25 heading forward, PingPong at 0.75 with direction -1, and Once still at 1.0 with direction 1. Six units would be a weaker choice, because Loop and PingPong would both be at 0.5 and only the direction would separate them. Replacing the reading at 5 s would also lose something, since it covers the second end and PingPong's turn back to forward. I therefore keep it and split the ten walks into two halves of five.

Take a PingPong walker that wrongly wraps. Under the present checks it ends with 2 completions, 0.5 and 1, and passes. With the reading at 2.5 s it gives 0.25 where 0.75 is expected, and 1 where -1 is expected, so both checks fail. A correct PingPong walker gives 0.75 and -1 there and still finishes at 0.5 and 1.

The completion count at 2.5 s is 1 in all three modes, so it needs no column in the table. It still pins down that the first end is reported by then, and only once. Reading one step past the end, not exactly at 4 units, also keeps the check away from the boundary, where rounding in the path's length could decide whether the end has been reached yet. I use the same 1e-5 tolerance on `t` as the final check, and I compare the cart's position with `line.pointAt` at this point too, so that the object is shown to follow the path on the way back.

@@ -122,14 +122,18 @@
     BezierSpline& line = path({{{0, 0, 0}, {0, 0, 0}}, {{4, 0, 0}, {0, 0, 0}}});
     struct Case {
         TravelMode mode;
+        // After 2.5 s, 1 unit past the first end: here Loop and PingPong stand apart, while
+        // after 5 s they agree.
+        float tPastEnd;
+        int directionPastEnd;
         int completions;  // over 5 s at 2 units a second on a path of 4
         float t;
         int direction;
     };
     const Case cases[] = {
-        {TravelMode::Once, 1, 1.0f, 1},
-        {TravelMode::Loop, 2, 0.5f, 1},
-        {TravelMode::PingPong, 2, 0.5f, 1},
+        {TravelMode::Once, 1.0f, 1, 1, 1.0f, 1},
+        {TravelMode::Loop, 0.25f, 1, 2, 0.5f, 1},
+        {TravelMode::PingPong, 0.75f, -1, 2, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -140,7 +144,12 @@
         w.travelMode = c.mode;
         int completions = 0;
         w.onPathCompleted.subscribe([&] { ++completions; });
-        for (int i = 0; i < 10; ++i) w.walk(0.5f);
+        for (int i = 0; i < 5; ++i) w.walk(0.5f);
+        EXPECT_EQ(completions, 1) << "the first end only";
+        EXPECT_NEAR(w.normalizedT(), c.tPastEnd, 1e-5f);
+        EXPECT_EQ(w.direction(), c.directionPastEnd);
+        expectNear(cart.transform().position(), line.pointAt(c.tPastEnd), 1e-4f, "past the end");
+        for (int i = 0; i < 5; ++i) w.walk(0.5f);
         EXPECT_EQ(completions, c.completions);
         EXPECT_NEAR(w.normalizedT(), c.t, 1e-5f);
         EXPECT_EQ(w.direction(), c.direction);
